After a replay over many stored inputs, the end of the output names just one input, the slowest. If several inputs break the `--max-ms` limit, the others must be searched for among the per-input lines, and without a limit nothing shows which inputs come close behind the slowest. Please make the closing report list every input that exceeded the limit, marked as too slow. Also accept `--slowest=N` to list the N slowest inputs there, slowest first. A run with neither a breached limit nor the new option should print what it prints today.

The replay loop measures each input and keeps only a running maximum in `slowestMs` and `slowest`. All the other times are printed once and then forgotten. When `maxMs` is set and an input exceeds it, the loop prints a "slower than" line at that point and increments `tooSlow`, but it does not remember which input it was. The closing line can therefore give one name only, while the exit status depends on a count that the closing line does not mention.

That is awkward in the case the limit exists for. Suppose inputs a, b and c take 3, 700 and 650 ms under `--max-ms=500`. The present closing line says that 3 stored inputs were replayed and that the slowest took 700 ms, naming b. The program returns 1 because of both b and c, yet c appears only in the per-input output. Someone who fixes b from the summary alone gets a second failed run for c.

The cause is that the loop discards the data, so the fix is to keep it. I store a small record of name and time for each input in a vector, and sort that vector by descending time after the loop. The maximum is then simply the first element, so `slowestMs` and `slowest` have no further use. An alternative is to keep the running maximum and collect the inputs over the limit in a separate vector. That would solve the limit case, but it would not answer which inputs are the next slowest, and it would leave two mechanisms for one report. The memory cost of the full vector is one string and one number per input, next to the `inputs` vector that already holds every path.

Ties need care. The present comparison `ms > slowestMs` is strict, so among equal times the input replayed first is the one named. Millisecond resolution makes equal times likely for small inputs. A plain `std::sort` could place any of them first, so I use `std::stable_sort`, which keeps the replay order among equals and therefore the same name in the closing line. Taking the first element is safe, because an empty `inputs` has already returned 1 before the loop.

The listing rule follows from the sorted order. It prints an entry while fewer than N are listed or while the entry is over the limit, and stops at the first entry that satisfies neither. The inputs over the limit are always at the front, so a small N cannot hide any of them. For the example above, the new output keeps the closing line and adds "700 ms (too slow): b" and "650 ms (too slow): c". With no limit, times of 4, 9 and 9 ms and `--slowest=2`, it lists the second and third inputs in that order, without the mark.

N defaults to 0, so a run with no limit exceeded and no new option lists nothing extra. An N larger than the number of inputs lists them all, because the loop ends with the vector. A negative N behaves like 0. The loop and the listing must agree on what too slow means, so both call one predicate. It keeps the present condition: a negative limit means no limit, and a time equal to the limit passes.

The new option has the same shape as `--max-ms=`, whose value is cut out with `substr(9)`, a hand-counted prefix length. Rather than add a second such number, I let one helper match the prefix and read the rest with `std::stoll`. A value that is not a number still throws as it does now for `--max-ms`. Today `--slowest=2` is not recognised as an option and goes on to be treated as a path, so it has to be matched before that point.

A check should use a target with controllable delays and a limit that two inputs exceed. It should expect both names at the end, in descending order of time, and exit status 1, including when N is 1. A second check should run without a limit and without the option, and expect the closing line to be the last one printed. The opening comment documents the options, so it needs to describe the new one as well.

@@ -7,6 +7,9 @@
 // "--max-ms=N" an input that takes longer than N milliseconds fails the run:
 // an input that keeps a reader busy for seconds is a fault too (a fuzzer
 // stops there as on a crash), and a stored one must stay fast.
+//
+// With "--slowest=N" the N slowest inputs are listed at the end, slowest
+// first. An input over the limit of "--max-ms" is listed there whatever N is.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -20,16 +23,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+struct Replay {
+    std::string input;
+    long long ms;
+};
+
+// Reads the number of an option such as "--max-ms=N"; false if the text is not that option.
+bool readNumber(const std::string& text, const std::string& prefix, long long& value) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    value = std::stoll(text.substr(prefix.size()));
+    return true;
+}
+
+// A negative limit is no limit.
+bool isTooSlow(long long ms, long long maxMs) {
+    return maxMs >= 0 && ms > maxMs;
+}
+
+// Expects the slowest first. Lists the first "count", and goes on for as long as inputs are over the limit.
+void listSlowest(const std::vector<Replay>& replays, long long count, long long maxMs) {
+    long long listed = 0;
+    for (const auto& replay : replays) {
+        const bool marked = isTooSlow(replay.ms, maxMs);
+        if (listed >= count && !marked) break;
+        std::printf("  %lld ms%s: %s\n", replay.ms, marked ? " (too slow)" : "", replay.input.c_str());
+        ++listed;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
     long long maxMs = -1;
+    long long slowestCount = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string text = argv[i];
-        if (text.rfind("--max-ms=", 0) == 0) {
-            maxMs = std::stoll(text.substr(9));
-            continue;
-        }
+        if (readNumber(text, "--max-ms=", maxMs) || readNumber(text, "--slowest=", slowestCount)) continue;
         const fs::path arg(text);
         std::error_code error;
         if (fs::is_directory(arg, error)) {
@@ -44,8 +77,7 @@
         std::fprintf(stderr, "no stored inputs found\n");
         return 1;
     }
-    long long slowestMs = -1;
-    std::string slowest;
+    std::vector<Replay> replays;
     int tooSlow = 0;
     for (const auto& path : inputs) {
         std::printf("%s\n", path.string().c_str());
@@ -57,16 +89,16 @@
         const long long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         std::printf("  %lld ms\n", ms);
-        if (ms > slowestMs) {
-            slowestMs = ms;
-            slowest = path.string();
-        }
-        if (maxMs >= 0 && ms > maxMs) {
+        replays.push_back({path.string(), ms});
+        if (isTooSlow(ms, maxMs)) {
             std::printf("  slower than %lld ms\n", maxMs);
             ++tooSlow;
         }
     }
-    std::printf("%zu stored inputs replayed; the slowest took %lld ms: %s\n", inputs.size(), slowestMs,
-                slowest.c_str());
+    // Stable: of equally slow inputs, the one replayed first stays first.
+    std::stable_sort(replays.begin(), replays.end(), [](const Replay& a, const Replay& b) { return a.ms > b.ms; });
+    std::printf("%zu stored inputs replayed; the slowest took %lld ms: %s\n", inputs.size(), replays.front().ms,
+                replays.front().input.c_str());
+    listSlowest(replays, slowestCount, maxMs);
     return tooSlow == 0 ? 0 : 1;
 }
